Step 2 of the structure update loses the expression of a computed column. When the target lacks such a column, in a new table or in one it already has, the column arrives as an ordinary stored column with a plain type. Nothing fills it, and the update reports success. The target should get the column as computed, with the reference's expression, even when that expression reads another table or another computed column that the same step creates. Ordinary columns, the complement tables and columns that the target already has must be treated as they are today.

Both branches that build columns from the reference go through DefinicaoCampo, whose own comment says what it renders: name, type, own default and own NOT NULL. An expression is not among them. The new-table branch appends that text for every row of the column list, and the existing-table branch puts it after ALTER TABLE ... ADD for every column that the probe does not find in the target.

Firebird keeps the expression of a computed column in RDB$COMPUTED_SOURCE of RDB$FIELDS, in the row that the column's RDB$FIELD_SOURCE names. That row is a system-generated one that also carries a type descriptor, so the column looks like any other native column. The column list probably returns computed columns along with the rest, since nothing in this loop tells them apart. The result is a valid statement for the wrong kind of column, which is worse than a failure because it leaves no trace in the log.

Take a reference table TPEDIDO with QTD INTEGER, PRECO INTEGER and TOTAL computed as (QTD * PRECO), missing from the target. Today the statement is CREATE TABLE TPEDIDO ("QTD" INTEGER,"PRECO" INTEGER,"TOTAL" BIGINT), give or take the exact type names. TOTAL is then a stored column that stays NULL unless somebody writes to it. With the change, the CREATE TABLE holds only QTD and PRECO, and the step later runs ALTER TABLE TPEDIDO ADD "TOTAL" COMPUTED BY (QTD * PRECO).

The obvious alternative is to give DefinicaoCampo a computed case and leave the column where it stands in the CREATE TABLE. That is shorter and keeps the column's position, but an expression may contain a subquery over a table that comes later in the list and does not exist yet. It may also read a column placed further on in the same table, which the server probably does not resolve at that point. One such column would make the whole CREATE TABLE fail, and the table would be lost with it.

So I hold the computed columns back and add them after the loop over the tables. By then every table that could be created exists with its stored columns. Each computed column gets its own ALTER TABLE, so a bad expression costs one column and is recorded through RegistraFalha with the same error line as any other column.

Deferring solves references to stored columns, but one computed column can read another. Suppose TCLIENTE has SALDO computed from a subquery that sums TPEDIDO.TOTAL, and both are missing. List order would try SALDO first and fail. Firebird records what each computed column reads in RDB$DEPENDENCIES, with dependent type 3 and the system domain as the dependent name, so I can take the order from the reference instead of parsing expressions. For this pair the order becomes TOTAL, then SALDO.

The ordering is a depth-first walk over the pending columns only. A column is marked before the walk visits what it reads, so even an unexpected cycle ends. Names that are not pending match nothing, because those columns either exist already or are stored ones. If the server returned no dependency rows for a column, the column would keep its place in list order. The cursor of each dependency lookup is destroyed before the next one opens, which is what db::Consulta requires.

I read the computed columns of the reference once, before the loop, into a map keyed by table and column. One query per table would also work, but such columns are usually few, and a single read keeps the loop body to a lookup. The query joins RDB$RELATION_FIELDS to RDB$FIELDS and keeps the rows whose RDB$COMPUTED_SOURCE is not NULL. If someone has cleared that source in the reference, there is no text to copy, and the column goes on being rendered as it is now.

In the existing-table branch the lookup comes after the probe. A column that the target already has is therefore still skipped, including one that an earlier run created as a stored column. Turning that one into a computed column would mean dropping data, which goes against the rule stated in that branch. The complement tables need nothing, because neither branch that reads the column list runs for them.

In the new-table branch the computed columns first go into a list local to that table, and they join the pending ones only when ExecutaSQL accepts the CREATE TABLE. Otherwise a table that could not be created would yield one more failure for each of its computed columns, all with the same cause. In script-only mode the statement is collected rather than run, so the ALTER TABLE lines should land in the script after the table statements, which is the order in which they have to be executed.

For the statement itself I write the expression as the server stores it, since the stored text already includes the outer parentheses. I leave the type out and let the server derive it. The derived descriptor may have no declared precision, and rendering a type from it could change the scale. The cost is that a type written explicitly beside the expression in the reference is not carried over. The column name goes in double quotes, as it does in CREATE TABLE today, so a mixed-case name is still created exactly.

There are two visible consequences. In a new table the computed columns now stand after the stored ones, whatever their position in the reference. Also, an expression that calls a function which the target receives only in the later functions step fails here and is recorded. The column stays missing, so the next run tries it again. A table made only of computed columns would give a CREATE TABLE without a column list, which the server refuses and the step records. I expect that case to be very rare and do not build a special path for it.

CriaChavesPrimarias keeps its place right after each table, since a primary or unique key cannot contain a computed column. The single CommitWork stays at the end, now after the computed columns, so the views created in a later step find them. The comment at the top of the file has to say this, because it describes the commit as coming after the last table.

Tests should cover a new table with a computed column, checking that RDB$COMPUTED_SOURCE in the target equals the reference's, and an existing table that lacks only that column. A third should use the TCLIENTE and TPEDIDO pair above, where the reading table sorts before the table it reads, and expect no failures. A fourth should give the target a stored TOTAL and check that it is left alone. Statement texts for tables without computed columns should come out exactly as before.

@@ -3,10 +3,19 @@
  * A table the target lacks is created in one of two ways: from the fixed statement in
  * kCriacaoCompl when its name is in kTabelasCompl, or else from the reference's column list. A
  * table both databases have gets only the columns the target lacks, and tables in kTabelasCompl
- * that already exist are left untouched. A failed statement is recorded through RegistraFalha and
- * the loop goes on, and all the work is committed once, after the last table.
+ * that already exist are left untouched. Computed columns, in new and in existing tables, wait
+ * until the last table is done, because an expression may read another table; they are then added
+ * one by one, each after the computed columns it reads. A failed statement is recorded through
+ * RegistraFalha and the step goes on, and all the work is committed once, at its end.
  */
 #include "schema/estrutura.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/consultas.h"
 #include "schema/interno.h"
@@ -19,7 +28,28 @@
 
 namespace {
 
-// Column definition of the current row of the column list: name, type (the
+// Every computed column of the reference, with the system domain that holds
+// its expression.
+constexpr const char* kSqlCamposCalculados =
+    "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, RF.RDB$FIELD_SOURCE, F.RDB$COMPUTED_SOURCE "
+    "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+    "WHERE F.RDB$COMPUTED_SOURCE IS NOT NULL";
+
+// Table columns read by the computed column (dependent type 3) of a system domain.
+constexpr const char* kSqlDependenciasCalculados =
+    "SELECT RDB$DEPENDED_ON_NAME, RDB$FIELD_NAME FROM RDB$DEPENDENCIES "
+    "WHERE RDB$DEPENDENT_NAME = ? AND RDB$DEPENDENT_TYPE = 3 AND RDB$DEPENDED_ON_TYPE = 0";
+
+using ChaveCampo = std::pair<std::string, std::string>;  // table, column
+
+struct CampoCalculado {
+  std::string tabela;
+  std::string campo;
+  std::string fonte;      // system domain of the column
+  std::string expressao;  // as the server keeps it, parentheses included
+};
+
+// Definition of a stored column, the current row of the column list: name, type (the
 // domain, or the rendered native type), own default and own NOT NULL. In a
 // CREATE TABLE statement the name goes in double quotes.
 std::string DefinicaoCampo(const db::Cursor& c, bool entreAspas) {
@@ -49,6 +79,42 @@
   return def;
 }
 
+std::map<ChaveCampo, CampoCalculado> LeCamposCalculados(db::Conexao& base) {
+  std::map<ChaveCampo, CampoCalculado> campos;
+  db::Consulta consulta(base, kSqlCamposCalculados);
+  db::Cursor c = consulta.abre();
+  while (c.proxima()) {
+    const std::string tabela = Trim(c.texto("RDB$RELATION_NAME"));
+    const std::string campo = Trim(c.texto("RDB$FIELD_NAME"));
+    campos[{tabela, campo}] = CampoCalculado{tabela, campo, Trim(c.texto("RDB$FIELD_SOURCE")),
+                                             Trim(c.texto("RDB$COMPUTED_SOURCE"))};
+  }
+  return campos;
+}
+
+// The same columns, each one after those of the list that its expression
+// reads; otherwise the order given is kept.
+std::vector<CampoCalculado> OrdenaPorDependencia(db::Conexao& base, const std::vector<CampoCalculado>& campos) {
+  db::Consulta dependencias(base, kSqlDependenciasCalculados);
+  std::vector<std::set<ChaveCampo>> lidos(campos.size());
+  for (size_t i = 0; i < campos.size(); ++i) {
+    dependencias.define(0, campos[i].fonte);
+    db::Cursor c = dependencias.abre();
+    while (c.proxima()) lidos[i].emplace(Trim(c.texto("RDB$DEPENDED_ON_NAME")), Trim(c.texto("RDB$FIELD_NAME")));
+  }
+  std::vector<CampoCalculado> ordem;
+  std::vector<bool> visto(campos.size(), false);
+  std::function<void(size_t)> poe = [&](size_t i) {
+    if (visto[i]) return;
+    visto[i] = true;
+    for (size_t j = 0; j < campos.size(); ++j)
+      if (lidos[i].count({campos[j].tabela, campos[j].campo})) poe(j);
+    ordem.push_back(campos[i]);
+  };
+  for (size_t i = 0; i < campos.size(); ++i) poe(i);
+  return ordem;
+}
+
 
 }  // namespace
 
@@ -69,6 +135,8 @@
   bool tem = lista.proxima();
   int contador = 1;
 
+  const std::map<ChaveCampo, CampoCalculado> calculados = LeCamposCalculados(s_.Database1);
+  std::vector<CampoCalculado> pendentes;  // computed columns to add after the last table
   db::Consulta tcampos1(s_.Database1, kTCAMPOS1);
   db::Consulta& sqlTabela = Preparada("SqlTabela", s_.Database2, kSqlTabela);
   db::Consulta& sqlCampo = Preparada("SqlCampo", s_.Database2, kSqlCampo);
@@ -91,6 +159,11 @@
         // A column the target already has is kept as it is, even when its definition there
         // differs.
         if (!sqlCampo.vazia()) continue;
+        const auto calculado = calculados.find({tabela, campo});
+        if (calculado != calculados.end()) {
+          pendentes.push_back(calculado->second);
+          continue;
+        }
         std::string sql = "ALTER TABLE " + lido + " ADD " + DefinicaoCampo(campos, false);
         s_.MostraStatus("Criando Campo " + campo + " na Tabela " + tabela);
         s_.AddLog("Criando Campo " + campo + " na Tabela " + tabela);
@@ -106,12 +179,23 @@
       std::string sql = "CREATE TABLE " + tabela + " (";
       s_.MostraStatus("Criando Tabela " + tabela + "...");
       s_.ProcessaMensagens();
-      while (campos.proxima()) sql += DefinicaoCampo(campos, true) + ",";
+      std::vector<CampoCalculado> novos;
+      while (campos.proxima()) {
+        const auto calculado = calculados.find({tabela, Trim(campos.texto("rdb$Field_Name"))});
+        if (calculado != calculados.end())
+          novos.push_back(calculado->second);
+        else
+          sql += DefinicaoCampo(campos, true) + ",";
+      }
       // Drops the comma left after the last column definition before closing the list.
       sql.pop_back();
       sql += ")";
       s_.AddLog("Criando Tabela " + tabela);
-      if (!s_.ExecutaSQL(sql, "A")) RegistraFalha("Erro Criando Tabela " + tabela, sql);
+      // Without the table its computed columns would only repeat the failure.
+      if (s_.ExecutaSQL(sql, "A"))
+        pendentes.insert(pendentes.end(), novos.begin(), novos.end());
+      else
+        RegistraFalha("Erro Criando Tabela " + tabela, sql);
       campos.fecha();
       CriaChavesPrimarias(lido);
     }
@@ -120,6 +204,14 @@
     ProximoItem(contador);
   }
   lista.fecha();
+
+  // The type is left to the server, which derives it from the expression.
+  for (const CampoCalculado& c : OrdenaPorDependencia(s_.Database1, pendentes)) {
+    const std::string sql = "ALTER TABLE " + c.tabela + " ADD \"" + c.campo + "\" COMPUTED BY " + c.expressao;
+    s_.MostraStatus("Criando Campo " + c.campo + " na Tabela " + c.tabela);
+    s_.AddLog("Criando Campo " + c.campo + " na Tabela " + c.tabela);
+    if (!s_.ExecutaSQL(sql, "A")) RegistraFalha("Erro Criando Campo " + c.campo, sql);
+  }
   s_.CommitWork();
 }
 
